The instance collision tests mostly check the easy side of each rule. The tree cases offset the second cube only along positive x. The collecting query's radius is tried only at comfortable values, and only one skip bit is tried. No case has a part flagged as never colliding, or mixes blended and solid faces in one part. Nearest-vertex and random-pick checks never leave out just the child. Please cover these boundary and left-out situations, plus a body-less instance with no child in reach, so that a regression there is noticed. Keep every existing check, and change tests only.

These tests are about what takes part in a collision or a vertex query and what does not. The present checks establish the main rule in each area, but they mostly stop one step short of the boundary. A faulty comparison or a forgotten mask in the engine code could pass them. I want to close that gap with cases whose expected values follow from the existing checks and from what the collision headers state.

The table for the collision setting has a case where 0x301 overrides the level and one where 0x100 forces blended faces at level 0. It has no case where the setting is plain 0. That is a real boundary, because the header says values of 0 and above override the level, so code that tested for greater than 0 would ignore it. With setting 0 and requested level 1, the stored level must be 0. I also add 0x101 on a blended body, where the low byte and the force bit have to act together and the stored level must be 1.

Blended faces are only one way for geometry to stay out of a model. The header also reserves the part flags 0x20 and 0x80 for groups that never collide. I set each flag alone on an otherwise solid cube and expect no model, no made flag on the instance, and a row setting of `kCollisionSettingNone`. Testing the two bits separately matters, because a mask that lost one of them would still pass a test that set both.

The other gap in model making is a part that holds both kinds of face group. I build it from the two-mesh cube by letting the first part span both face groups, which are adjacent in `hand->groups`. The first group stays blended with its twelve faces, and the second becomes solid and is cut down to four. The triangle count then tells the outcomes apart: 4 is correct, 16 means the blended group leaked in, and 12 means the wrong group was taken. With equal group sizes, the last mistake would be invisible.

In the tree test, the case holds a single `x`, and the second instance sits at `{c.x, 0, 0, 0}`. The offsets are 30000, 36000 and 40000, so the pre-test is only ever asked about positive x. A comparison that forgot the absolute value, or skipped y or z, would go unnoticed. Replacing the number with a `FixedVector` keeps the three existing rows at exactly the same positions and lets new rows use the other axes and the negative side.

The numbers come from the comment in that test: each cube has a half size of 16384 world units and a total size of 20000. Two cubes therefore overlap along an axis below 32768, and the pre-test lets them through below 40000. An offset of -36000 gives no hit but must reach the box tests. For the far cases I use 50000 rather than repeating the exact limit, since 40000 on positive x already pins the boundary and these rows are about axis and sign.

The overlapping rows need some care. When two equal cubes are displaced along one axis only, their side faces are coplanar, so contact depends on touching edges. I shift the new overlapping rows by 500 and 700 on the other two axes, so that faces really cross. That way a failure points to the axis handling and not to rounding in a degenerate contact.

A body-less instance can only be hit through its children. I check one with no child first, placed right on the tested cube, and then give it a child at 90000, which is out of reach. Both must answer 0 and leave `contactPartner` null. Finally I move the same child to 30000, with the same small shifts, and call `InstInvalidateSize` on its parent. The answer must then be 1, with that child as the partner. The last step shows that the two zeros come from reach and not from a tree that is never walked.

For `CollectVerticesInRadius`, the present check with radius 8 finds two vertices on a line spaced four world units apart, so the radius is inclusive. Just below a vertex nothing is pinned. I add radius 0 and 3, which must find none, and 4 and 7, which must find one. Under a strict comparison, radius 4 would give 0, and under a comparison rounded to vertex units, 3 could give 1.

All of the present collecting calls start from the end of the line, so only one side is ever searched. From the point at 40, which lies on vertex 10, radius 8 must return vertices 8, 9, 11 and 12 with distances 8, 4, 4 and 8. Vertex 10 itself is left out because its distance is 0, as vertex 0 is today. This checks the distance of vertices lying on the negative side of the point as well.

The skip check sets only 0x10 in `flags2`. The header names 0x1 in the same word and `kInstVertexSkip` in `flags` too. I keep the 0x10 check as the first row of a small table and add the other two. After each row I clear the bits and ask again with radius 8, expecting 2, so that each zero is tied to the bit under test and no row leans on the one before it. The header also mentions a path word, but I leave it alone because the field's name in the instance record still has to be checked.

`FindNearestVertexInTree` is only asked about a point where the child wins. At 380 along x, the root's vertex 0 at 400 is 20 away while the child's is 60 away, so the root must win with index 0. At -44 along y the root's vertex 2 wins, and moving that point by 40 along x hands the win to the child's vertex 2. Then I mark the child as skipped and repeat the first point, 84: the child's vertex at distance 4 is gone, so the root's vertex 1 at distance 44 must be found. With the root skipped as well, or for a body-less instance, the answer must be false.

`PickRandomInstancePoint` is checked with both instances excluded, and then with no exclusion at all. Excluding only the child is the more telling case, because a pick that counted its weight but dropped its entries could fail on some draws. I run twenty seeds for each flag word and expect the root every time, with an index from 0 to 9 and `point.x` equal to four times the index. I avoid the mirrored case of excluding only the root, since whether its children are still visited is something I would have to confirm first.

One detail in the pick test must not be lost. The later check that `point.w` is 0 is meaningful because `point` starts as all ones, and my loop would overwrite it. I therefore restore `point`, `which` and `index`, and clear the child's flags, before the existing seeded draw. Nothing outside the tests has to move, and the old expectations keep their values.

@@ -160,6 +160,8 @@
       {"none", -1, false, 0, false, 0, -1},
       {"blended faces only", -2, true, 0, false, 0, -1},
       {"0x100 forces every face", 0x100, true, 0, true, 0, 0x100},
+      {"setting 0 overrides the level too", 0, false, 1, true, 0, 0},
+      {"0x100 with a level", 0x101, true, 0, true, 1, 0x101},
   };
   int32_t id = 10;
   for (const Case& c : kCases) {
@@ -212,6 +214,32 @@
   EXPECT_FALSE(InstSweepCollide(mover, &through, rowless, false));
 }
 
+TEST_F(InstanceCollision, FacesThatDoNotCollideStayOutOfTheModel) {
+  // Either no-collision flag of a part keeps its faces out, though its face group is not blended.
+  int32_t id = 22;
+  for (uint32_t flag : {0x20u, 0x80u}) {
+    BodyRecord* body = Cube(id);
+    bodies_.back()->parts[0].flags = flag;
+    InstanceRecord* inst = Instance(id, {0, 0, 0, 0});
+    B3D_InstMakeRapidBox(inst, 0);
+    EXPECT_EQ(body->collision, nullptr) << flag;
+    EXPECT_EQ(inst->flags & kInstCollisionMade, 0u) << flag;
+    EXPECT_EQ(rows_[id].value1, kCollisionSettingNone) << flag;
+    ++id;
+  }
+
+  // One part with a blended group of twelve faces and a solid one of four: only the four count.
+  BodyRecord* mixed = Cube(id, 4096, true, 2);
+  HandBody* hand = bodies_.back().get();
+  hand->parts[0].groupCount = 2;
+  hand->groups[1].blended = 0;
+  hand->groups[1].triangleCount = 4;
+  B3D_InstMakeRapidBox(Instance(id, {0, 0, 0, 0}), 0);
+  ASSERT_NE(mixed->collision, nullptr);
+  EXPECT_EQ(mixed->collision->triangleCount, 4);
+  EXPECT_EQ(rows_[id].value1, -2);
+}
+
 TEST_F(InstanceCollision, StandInShapes) {
   struct Case {
     const char* name;
@@ -242,18 +270,27 @@
   Cube(40);
   struct Case {
     const char* name;
-    int32_t x;  // b's offset along x
+    FixedVector offset;  // b's place, with a at the origin
     int32_t hits;
     bool reachesModels;
   };
   const Case kCases[] = {
-      {"overlapping", 30000, 1, true},
-      {"apart, boxes reached", 36000, 0, true},
-      {"beyond both total sizes", 40000, 0, false},
+      {"overlapping", {30000, 0, 0, 0}, 1, true},
+      {"apart, boxes reached", {36000, 0, 0, 0}, 0, true},
+      {"beyond both total sizes", {40000, 0, 0, 0}, 0, false},
+      // The other side and the other axes; the small shifts make the faces cross, not just touch.
+      {"overlapping, -x", {-30000, 500, 700, 0}, 1, true},
+      {"overlapping, -y", {500, -30000, 700, 0}, 1, true},
+      {"overlapping, z", {500, 700, 30000, 0}, 1, true},
+      {"apart, boxes reached, -x", {-36000, 0, 0, 0}, 0, true},
+      {"apart, boxes reached, -y", {0, -36000, 0, 0}, 0, true},
+      {"beyond, -x", {-50000, 0, 0, 0}, 0, false},
+      {"beyond, -y", {0, -50000, 0, 0}, 0, false},
+      {"beyond, z", {0, 0, 50000, 0}, 0, false},
   };
   for (const Case& c : kCases) {
     InstanceRecord* a = Instance(40, {0, 0, 0, 0});
-    InstanceRecord* b = Instance(40, {c.x, 0, 0, 0});
+    InstanceRecord* b = Instance(40, c.offset);
     B3D_InstMakeRapidBox(a, 0);
     B3D_InstMakeRapidBox(b, 0);
     ResetCollisionTestState();
@@ -287,6 +324,21 @@
   InstanceRecord* far = Instance(40, {90000, 0, 0, 0});
   B3D_InstMakeRapidBox(far, 0);
   EXPECT_FALSE(InstCollide(a, far, 2 * kFixedOne, 0));
+
+  // An instance without a body is hit through its children alone: it has none, then one out of
+  // reach, then the same one within reach.
+  InstanceRecord* bare = Instance(-1, {0, 0, 0, 0}, 0);
+  EXPECT_EQ(InstCollideWith(a, bare, 0, 0), 0);
+  EXPECT_EQ(bare->contactPartner.Get(), nullptr);
+  InstanceRecord* remote = Instance(40, {90000, 0, 0, 0});
+  AddChild(bare, remote);
+  B3D_InstMakeRapidBox(remote, 0);
+  EXPECT_EQ(InstCollideWith(a, bare, 0, 0), 0);
+  EXPECT_EQ(bare->contactPartner.Get(), nullptr);
+  remote->position = remote->world = {30000, 500, 700, 0};
+  InstInvalidateSize(bare);
+  EXPECT_EQ(InstCollideWith(a, bare, 0, 0), 1);
+  EXPECT_EQ(bare->contactPartner.Get(), remote);
 }
 
 TEST_F(InstanceCollision, SweepFromInsideHitsOnlyWhenForced) {
@@ -332,9 +384,36 @@
   EXPECT_EQ(indices[999], 1000);
   EXPECT_EQ(CollectVerticesInRadius(root, &origin, 8, found.data(), indices.data(), distances.data()), 2);
 
-  // Instances the queries skip.
-  root->flags2 |= 0x10;
-  EXPECT_EQ(CollectVerticesInRadius(root, &origin, 100000, found.data(), indices.data(), distances.data()), 0);
+  // A vertex right on the radius counts, one a unit beyond it does not: radius, then count.
+  const int32_t kReach[][2] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}};
+  for (const auto& reach : kReach) {
+    EXPECT_EQ(CollectVerticesInRadius(root, &origin, reach[0], found.data(), indices.data(), distances.data()),
+              reach[1])
+        << reach[0];
+  }
+
+  // From vertex 10 both sides are found, the vertex itself is not: index, then distance.
+  const FixedVector middle{40, 0, 0, 0};
+  ASSERT_EQ(CollectVerticesInRadius(root, &middle, 8, found.data(), indices.data(), distances.data()), 4);
+  const int32_t kAround[4][2] = {{8, 8}, {9, 4}, {11, 4}, {12, 8}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(indices[i], kAround[i][0]);
+    EXPECT_EQ(distances[i], kAround[i][1]);
+  }
+
+  // Instances the queries skip, by a bit of either flag word; without the bit they are back.
+  struct Skip {
+    uint32_t flags, flags2;
+  };
+  const Skip kSkips[] = {{0, 0x10}, {0, 0x1}, {kInstVertexSkip, 0}};
+  for (const Skip& s : kSkips) {
+    root->flags |= s.flags;
+    root->flags2 |= s.flags2;
+    EXPECT_EQ(CollectVerticesInRadius(root, &origin, 100000, found.data(), indices.data(), distances.data()), 0);
+    root->flags &= ~s.flags;
+    root->flags2 &= ~s.flags2;
+    EXPECT_EQ(CollectVerticesInRadius(root, &origin, 8, found.data(), indices.data(), distances.data()), 2);
+  }
 }
 
 TEST_F(InstanceCollision, NearestVertex) {
@@ -357,6 +436,28 @@
   EXPECT_EQ(B3D_InstDistanceToNearestVertex(root, &point), 44);
   InstanceRecord* bodiless = Instance(-1, {0, 0, 0, 0});
   EXPECT_EQ(B3D_InstDistanceToNearestVertex(bodiless, &point), -1);
+  EXPECT_FALSE(FindNearestVertexInTree(bodiless, &point, &which, &index));
+
+  // Root and child each win where their own vertex is the nearer one.
+  struct Case {
+    FixedVector point;
+    InstanceRecord* which;
+    int32_t index;
+  };
+  const Case kCases[] = {{{380, 0, 0, 0}, root, 0}, {{0, -44, 0, 0}, root, 2}, {{40, -44, 0, 0}, child, 2}};
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(FindNearestVertexInTree(root, &c.point, &which, &index));
+    EXPECT_EQ(which, c.which) << c.point.x;
+    EXPECT_EQ(index, c.index) << c.point.x;
+  }
+
+  // With the child skipped the root's vertex 1 is the nearest; with both skipped there is none.
+  child->flags2 |= 0x10;
+  ASSERT_TRUE(FindNearestVertexInTree(root, &point, &which, &index));
+  EXPECT_EQ(which, root);
+  EXPECT_EQ(index, 1);
+  root->flags2 |= 0x10;
+  EXPECT_FALSE(FindNearestVertexInTree(root, &point, &which, &index));
 }
 
 TEST_F(InstanceCollision, PickRandomInstancePoint) {
@@ -377,6 +478,26 @@
   EXPECT_FALSE(PickRandomInstancePoint(root, 0x4000, 0, 0, true, 0, &which, &index, &point));
   root->flags = child->flags = 0;
 
+  // Only the child excluded, by either flag word: every draw lands on a vertex of the root.
+  const uint32_t kExcluded[][2] = {{0x4000, 0}, {0, 0x100}};
+  for (const auto& mask : kExcluded) {
+    child->flags = mask[0];
+    child->flags2 = mask[1];
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      GameSrand(seed);
+      ASSERT_TRUE(PickRandomInstancePoint(root, mask[0], mask[1], 0, true, 0, &which, &index, &point)) << seed;
+      EXPECT_EQ(which, root) << seed;
+      EXPECT_GE(index, 0) << seed;
+      EXPECT_LT(index, 10) << seed;
+      EXPECT_EQ(point.x, 4 * index) << seed;
+    }
+  }
+  child->flags = 0;
+  child->flags2 = 0;
+  which = nullptr;
+  index = -1;
+  point = {1, 1, 1, 1};
+
   // Seed 1 draws 41 then 18467: of 150 entries (root 100, child 50) entry 0, then vertex 5 of 10.
   GameSrand(1);
   ASSERT_TRUE(PickRandomInstancePoint(root, 0, 0, 0, false, 0, &which, &index, &point));
